Calling `remove_relation` with the same component as both arguments damages the relation graph. No component can be related to itself, so such a call should find nothing to remove. Today it treats the component's relations to other components as matches, marks them dead and takes them off that component's list, while the components at the other ends keep listing them. The call should leave the graph as it was, and an unregistered id should still throw. Removing the relations between two different components must keep working as now, in both directions and for any type.

`remove_relation` resolves both ids to node indices, walks the first node's relation list and treats a relation as a match when either of its ends is `second_node`. For two different components that test is sufficient. Every relation in the first node's list already has `first_node` at one end, so finding `second_node` at either end means the relation runs between the two.

The test stops meaning that when both arguments name the same component. `second_node` then equals `first_node`, which is an end of every relation in the list, so each relation the loop visits matches. `add_relation` rejects a relation from a component to itself, so the correct set of matches in this case is empty.

The second fault follows from the first. Inside the loop, `erase_value` shrinks `nodes_[second_node].relations`, and the existing comment justifies this by saying that the list being walked is the first one. With equal arguments the two lists are the same object, so the loop erases from the container it is iterating over. Elements move down under the iterator, some are skipped, and the walk continues past the new end of the list, which is undefined behaviour.

Take a component whose list holds relations 0, 1 and 2, each leading to a different component. The first step marks 0 dead and leaves 1 and 2 in the list. The second position now holds 2, so 2 is marked dead and 1 is passed over. The third step reads beyond the end of a list that holds one element. Relations 0 and 2 are now dead and gone from this component, yet the components at their other ends still list them. Queries from those components probably still report them, since dead relations are supposed to have left both lists already. With the new logic none of the three relations matches, all of them stay alive, and every list keeps its contents.

The smallest remedy is an early return when the two nodes are equal. It would work, but it leaves a match test that looks at one end only, and a loop that is safe only because a check above it guarantees two distinct lists. I prefer to correct the test itself. A relation matches when one end is `first_node` and the other is `second_node`, in either order. Given equal nodes, that asks for a relation with the same node at both ends, and `add_relation` makes sure there is none.

I also want the walk to stop modifying lists altogether. The loop only marks matching relations dead in `relation_alive_`, and afterwards the dead entries are dropped from the first node's list and then from the second's. The present code already filters the first list this way with `erase_matching`, so the second list simply gets the same treatment. When both names refer to one list, it is filtered twice and nothing is dropped. The predicate and the filter become two small helpers local to this source file. They are templates because the relation struct is private to the class, and this way the class declaration does not have to change.

Throwing, as `add_relation` does for equal components, is another option. However, adding a relation from a component to itself asks for something that cannot be stored, whereas removing the relations between a component and itself has a well-defined answer, namely that there are none. The header describes the function as removing the relations of any kind between the two, and it mentions no error for this case. A call that finds nothing to remove between two unrelated components also returns quietly, so doing nothing is consistent with that. Both `node` calls stay first, so an unregistered id still throws.

For different components the result does not change. Suppose a line's list holds 5, 6 and 8, where 5 and 8 lead to one surface and 6 leads to another. Removing the relations between the first surface and the line marks 5 and 8 dead under both versions, leaves 6 in the line's list, and takes 5 and 8 off the surface's list. The remaining entries keep their order, because `erase_matching` relies on `std::remove_if`, which is stable. The second list is now filtered in one pass instead of once per matching relation.

The new match test depends on the rule in `add_relation`, so the comment there should say so, and the overview at the top of the file should state the rule too. Otherwise someone could later allow self relations without noticing that removal would be affected.

A test should give one component at least three relations to different components, call `remove_relation` with its id twice, and then check the counts from that component and from each of the others. It should also unregister the component afterwards and check that none of the others still reports it. A second case should remove the relations between two components that share several, with types and directions mixed, and confirm that relations to a third component survive. The existing tests already call `remove_relation` on a surface and a line, and that call should behave as before.

@@ -4,7 +4,8 @@
  * from its id; each relation is stored once with its from and to nodes, and its index is listed in
  * both nodes' lists. Removing a component or relation marks it dead and drops it from the node
  * lists without erasing it, so node and relation indices stay stable. Queries walk one node's list
- * and filter by type and direction.
+ * and filter by type and direction. No relation has the same node at both ends, so there is never
+ * anything to remove between a component and itself.
  */
 #include <tessark/model/relationships.h>
 
@@ -14,6 +15,29 @@
 
 namespace brevane
 {
+    namespace
+    {
+        // Whether the relation runs between the two nodes, in either direction. Both ends are
+        // compared, so giving the same node twice matches none of that node's relations to other
+        // nodes.
+        template < typename Ends >
+        bool runs_between( const Ends& ends, index_t first, index_t second )
+        {
+            return ( ends.from == first && ends.to == second )
+                   || ( ends.from == second && ends.to == first );
+        }
+
+        // Drops the relations marked dead from one node's list; the others keep their order.
+        template < typename RelationList >
+        void erase_dead_relations(
+            RelationList& relations, const std::vector< bool >& alive )
+        {
+            erase_matching( relations, [&alive]( index_t relation ) {
+                return !alive[relation];
+            } );
+        }
+    } // namespace
+
     void Relationships::register_component( const ComponentID& component )
     {
         // The new index is the current node count and is used only when the id is new; registering
@@ -106,7 +130,8 @@
     {
         const auto from_node = node( from );
         const auto to_node = node( to );
-        // A relation from a component to itself is rejected.
+        // A relation from a component to itself is rejected; remove_relation relies on no such
+        // relation being stored.
         TESSARK_EXCEPTION( from_node != to_node,
             "[Relationships] A component cannot be related to itself: ",
             from.string() );
@@ -126,26 +151,24 @@
         nodes_[to_node].relations.push_back( relation );
     }
 
-    // Removes every relation between the two components, in either direction and of any type.
+    // Removes every relation between the two components, in either direction and of any type. Given
+    // the same component twice, it removes nothing: the relations of that component to others are
+    // not between the two.
     void Relationships::remove_relation( const uuid& first, const uuid& second )
     {
         const auto first_node = node( first );
         const auto second_node = node( second );
-        auto& first_relations = nodes_[first_node].relations;
-        for( const auto relation : first_relations )
-        {
-            const auto& ends = relations_[relation];
-            if( ends.from == second_node || ends.to == second_node )
+        // The walk only marks relations dead; both lists are left intact until it is over.
+        for( const auto relation : nodes_[first_node].relations )
+        {
+            if( runs_between( relations_[relation], first_node, second_node ) )
             {
                 relation_alive_[relation] = false;
-                // The second node's list can be changed inside the loop, but the first's is the
-                // one being walked, so its dead entries are dropped afterwards.
-                erase_value( nodes_[second_node].relations, relation );
-            }
-        }
-        erase_matching( first_relations, [this]( index_t relation ) {
-            return !relation_alive_[relation];
-        } );
+            }
+        }
+        // Every relation is listed at both of its ends, so both lists have to drop the dead ones.
+        erase_dead_relations( nodes_[first_node].relations, relation_alive_ );
+        erase_dead_relations( nodes_[second_node].relations, relation_alive_ );
     }
 
     bool Relationships::has_relation(
